When `Format` cannot produce its text, it returns an empty string and says nothing, so a blank message on the station gives no hint that a format is broken. `IsUtf8` is just as silent: it answers false without saying which byte it refused or why. Please make both leave a one-line trace on stderr. For `Format`, it should give the cause and the format as the caller wrote it, and also speak up when the two passes disagree on length. For `IsUtf8`, it should give the kind of fault, the byte value and its offset. Return values must stay as they are.

`Format` runs `vsnprintf` twice, once to measure and once to write. If the measuring pass returns a negative length, the `length > 0` branch is skipped and the caller gets an empty string. A legitimately empty result looks exactly the same, so nobody can tell a broken format from a text that happens to be blank. `vsnprintf` does give the cause in `errno`, but nothing here reads it.

The writing pass has a smaller gap of the same sort. Its return value is thrown away, and the text is then assigned with the measured length whatever the second call did. The two lengths should agree, but they can differ if, for example, another thread alters a string argument between the passes. The text would then be cut off or carry zero bytes at its end, and again nothing would say so.

`IsUtf8` has three ways to refuse a text: a byte that cannot start a character, a sequence that needs more bytes than remain, and a continuation byte outside `low` to `high`. All three end in a bare `return false`, so the position and the reason are known at that moment and then lost. The function guards things like the lines of a remote session and the names in job settings, where the person looking into a refusal wants to know which byte was at fault.

I want the trace to come from inside these functions, because they are the only place where the cause is still known. An extra output parameter or a richer return type would be the other obvious way, but it would change declarations that other code relies on and would help only the callers that were rewritten to use it. The program has `core::LogMessage`, but that takes a station, and neither function has one. Standard error needs nothing from the caller.

The reporting code must not go through `Format`, even though it prints hexadecimal. If `Format` reported its own failure by calling itself, a fault there could report itself again without end. A small `HexByte` therefore produces the two upper-case digits by hand, which keeps the same convention for hexadecimal, and `Diagnose` prints the finished line with a constant `"%s\n"` format. That constant also means that percent signs in the reported format are harmless.

For the measuring pass I considered setting `errno` to zero first, so that an old error could not be mistaken for the new one. That would be wrong for a format with the `%m` conversion of glibc, which prints the text for the current `errno`: the first pass would measure the text for zero. I read `errno` only after a negative result instead, and POSIX requires `vsnprintf` to set it in that case. `Diagnose` saves `errno` and puts it back after printing, so a caller that looks at it afterwards finds what it would have found before.

Take `Format("100%")`. A lone percent at the end is undefined in the C standard, but glibc returns -1 and sets `errno` to `EINVAL`. Under the present lines the caller gets an empty string and no other sign. Under the new lines the caller still gets an empty string, and stderr receives `Format: measuring pass failed: Invalid argument, format "100%"`. The wording of the cause comes from `std::generic_category()`, so it depends on the library.

The report shows the format as the caller passed it, not the rewritten copy in `upper`. Someone searching the sources for `0x%0.2x` would not find `0x%0.2X`. Some formats contain newlines, so control characters, double quotes and backslashes are written as `\x` with two digits, which keeps each report on a single line. Bytes from 0x80 upwards pass through unchanged, because message formats in this program contain Chinese text and would be unreadable as a row of hexadecimal.

For `IsUtf8`, take the three bytes 0x41 0xE5 0x8A. The first is ASCII and is passed over. At 0xE5 `more` is 2 and `end - p` is also 2, so `end - p <= more` holds and the answer is false, both now and afterwards. The new lines add `IsUtf8: text ends inside the sequence of lead byte 0xE5 at offset 1 of 3 bytes`. For 0xE5 0x41 0x42 the length is sufficient, but 0x41 is below 0x80, and the report becomes `IsUtf8: invalid continuation byte 0x41 at offset 1 of 3 bytes`.

The offset in a continuation report is that of the refused byte itself, not that of the lead, so it is `at` plus `i`. For the narrowed ranges this needs a little care in reading: 0xED 0xA0 0x80 is reported as an invalid continuation byte 0xA0, although 0xA0 is fine after many other leads. The offset leads straight to the preceding 0xED, so I do not think a fourth kind of message is worth having. `at` is computed once per character from a new `begin` pointer, and valid texts pay nothing beyond that subtraction.

A predicate that writes to stderr is a side effect, and I want to keep it modest. `IsUtf8` returns at the first fault, so a refused text gives one line, however many bad bytes it holds. The line carries one byte value, an offset and a length, not the text itself, so it stays short even when a long line is refused. A caller that deliberately probes text of unknown encoding would produce a line for each refusal, and it still has to be checked whether any does so in a loop.

Tests should pin the return values first: `Format` still empty on a failed measuring pass, `IsUtf8` still false for the two byte sequences above and still true for an empty text. With stderr captured, they should then check that each of the three refusals names the right byte and offset, and that a valid text and a normal format print nothing. A check that `errno` survives a refused text is cheap to add. The branch for disagreeing lengths is hard to reach from a test without a race, so I would leave it to reading.

@@ -2,18 +2,64 @@
  * Builds printf-style text with hexadecimal conversions forced to upper case, upper-cases ASCII
  * letters, and checks that bytes form well-formed UTF-8. Format first rewrites its format. It
  * measures the output with one vsnprintf pass over a copy of the arguments, then writes it with a
- * second pass.
+ * second pass. A failed pass, and the first byte that makes a text invalid UTF-8, are reported as
+ * one line on stderr; the return values are the same with or without a report.
  */
 #include "core/Format.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vk::core {
 
 namespace {
+
+// Writes one line to stderr. errno is put back afterwards, so that reporting does not disturb a
+// caller that still wants to read it.
+void Diagnose(const std::string& line)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = saved;
+}
+
+// The byte as two upper-case digits. Format is not used for this, because a failure inside Format
+// would then report itself again.
+std::string HexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Reports a problem in Format together with the format as the caller wrote it. Control characters,
+// quotes and backslashes are shown as \xNN to keep the report on one line; bytes from 0x80 up stay,
+// since the message texts hold UTF-8 characters.
+void ReportFormat(const char* format, const std::string& problem)
+{
+    std::string shown;
+    for (const char* p = format; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            shown += "\\x" + HexByte(c);
+        else
+            shown += *p;
+    }
+    Diagnose("Format: " + problem + ", format \"" + shown + "\"");
+}
+
+// Reports the byte at which a text stops being UTF-8 and returns false, the answer of IsUtf8. The
+// text itself is not printed, as it may be long and is not printable as it stands.
+bool RejectUtf8(std::string_view text, std::size_t at, const char* problem)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    Diagnose(std::string("IsUtf8: ") + problem + " 0x" + HexByte(byte) + " at offset "
+             + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes");
+    return false;
+}
 
 // Copies the format with each 'x' conversion turned into 'X'; flags, width,
 // precision and length modifiers are kept as they are.
@@ -64,12 +110,22 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = std::vsnprintf(nullptr, 0, upper.c_str(), copy);
+    // errno is not cleared before the call, because a %m conversion prints its value.
+    if (length < 0)
+        ReportFormat(format,
+                     "measuring pass failed: " + std::generic_category().message(errno));
     va_end(copy);
     std::string text;
     // An empty result or a failed format (negative length) leaves the text empty.
     if (length > 0) {
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), upper.c_str(), args);
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), upper.c_str(), args);
+        // The lengths differ only if an argument changed between the passes. The text keeps the
+        // measured length even then.
+        if (written != length)
+            ReportFormat(format, "measured " + std::to_string(length)
+                                     + " bytes but the writing pass returned "
+                                     + std::to_string(written));
         text.assign(buffer.data(), static_cast<std::size_t>(length));
     }
 #pragma GCC diagnostic pop
@@ -79,9 +135,11 @@
 
 bool IsUtf8(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* p = begin;
     const auto* end = p + text.size();
     while (p < end) {
+        const auto at = static_cast<std::size_t>(p - begin);
         const unsigned char c = *p;
         int more = 0;
         unsigned low = 0x80, high = 0xBF;
@@ -107,15 +165,16 @@
         else if (c == 0xF4)
             more = 3, high = 0x8F;
         else
-            return false;
+            return RejectUtf8(text, at, "invalid lead byte");
         // The lead needs more bytes after it: with p on the last byte and more = 1, end - p is 1,
         // so the text is refused.
         if (end - p <= more)
-            return false;
+            return RejectUtf8(text, at, "text ends inside the sequence of lead byte");
         // Only the first continuation byte has the narrower range.
         for (int i = 1; i <= more; ++i, low = 0x80, high = 0xBF)
             if (p[i] < low || p[i] > high)
-                return false;
+                return RejectUtf8(text, at + static_cast<std::size_t>(i),
+                                  "invalid continuation byte");
         p += more + 1;
     }
     return true;
